`--br` quietly accepts values it should not. A rate outside 9000 to 10000, or a value that is no number, is replaced by 9600 without a word, so a typing error goes unnoticed. `--br nan` gets past the range test, and the option then has no effect. `--br 9550,5` is read as 9550 and the rest is dropped.

Treat all of these as invalid: use 9600 and print one line on the error descriptor that shows the refused value, the accepted range and the rate used. Valid rates, also with white space around them, must behave as today.

The `kBr` case converts the argument with `std::atof`, casts the result to `float` and replaces it with `kVardoBitRate` when it is below `kMinBitRate` or above `kMaxBitRate`. Later, `start()` divides the sample rate by `bit_rate` if that is positive, stores the quotient in `samples_per_bit` and prints the `sps corr` line. The fallback to 9600 is deliberate, and the comment in that case describes it, so I keep it. What is missing is a reliable decision about which values need the fallback, and any sign to the user that it happened.

The clearest fault is NaN. `std::atof("nan")` returns NaN, and both `bit_rate < kMinBitRate` and `bit_rate > kMaxBitRate` are false for it, so the fallback does not apply. In `start()`, `bit_rate > 0.0f` is false as well, so `samples_per_bit` keeps the value the input set and no `sps corr` line appears. This contradicts the comment on `bit_rate`, which says that it stays negative unless `--br` is given and that only then does `start()` leave the samples per bit alone. With the test written as "inside the window, otherwise refused", NaN falls on the refused side without a special case.

The second fault is that `std::atof` does not tell where it stopped reading. For `--br 9550,5`, typed with a decimal comma, it returns 9550 and the remainder is lost. At 48000 Hz the present code then prints `sps corr: 5.0262`, as if 9550 had been requested. `std::strtod` performs the same conversion but also returns the end position, so I can require that nothing except white space follows the number. I allow that white space because a script may well pass a quoted value with a trailing blank or carriage return, and such a value works today. Leading white space is already skipped by the conversion itself.

With the new check, `9550,5` is refused, the rate becomes 9600, and 48000 Hz gives `sps corr: 5.0000`, preceded by a line that quotes the refused text. For `--br 96000` the numbers do not change: the rate is 9600 and the samples per bit are 5.0000 both before and after. Only the new line is added, and it is what tells the user that a digit too many was typed. A plain `--br 9550` still gives 5.0262 and prints nothing more than it does now.

I considered returning false from `option()` for a bad value, since the driver then ends the run with `kExitFailure`. That would stop command lines that decode today with the 9600 fallback, and the existing comment promises exactly that fallback. Reporting the replacement gives the user the information without taking a working run away.

The report could be printed directly in `option()`, but options are applied from left to right, so a later `--br` overrides an earlier one. Complaining about a value that is no longer in effect would mislead. I therefore remember the refused argument, clear it whenever `--br` is read again, and print it in `start()` just before the `sps corr` line it explains. The price is that a run whose header is refused ends without the remark, which seems acceptable because no rate is used in that case. Keeping only the pointer is probably safe, because the value is the next command-line argument and should live as long as the run.

The quoted text comes straight from the command line and can be of any length, so the message shows at most 32 characters of it. The limits and the replacement rate in the message come from the constants, so the text cannot drift away from the test. The conversion to `float` still happens before the comparison, so values right at 9000 and 10000 are judged exactly as they are now.

A test should pin down `nan`, `x`, an empty value, `96000` and `9550,5`: each gives 9600 and one report line. The limits 9000 and 10000, and `9550` followed by a blank, should be accepted without a report. Two `--br` options, a bad one followed by a good one, should use the good rate and stay silent. A test that compares the complete error output for a replaced rate would have to expect the additional line, so that is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "vardo/vardo_run.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -72,11 +73,26 @@
 constexpr float kMinBitRate = 9000.0f;
 constexpr float kMaxBitRate = 10000.0f;
 
+// Reads the value of --br into *rate. Returns false, with *rate untouched, unless the value is one
+// number inside the window with nothing but white space around it.
+bool read_bit_rate(const char* value, float* rate) {
+    char* end = nullptr;
+    const float number = static_cast<float>(std::strtod(value, &end));
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0') return false;
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    if (!(number >= kMinBitRate && number <= kMaxBitRate)) return false;
+    *rate = number;
+    return true;
+}
+
 struct VardoProgram final : sonde::ProgramHooks {
     VardoDecoder& v;
     // Stays negative unless --br is given, which tells start() to leave samples_per_bit as the
     // input set it.
     float bit_rate = -1.0f;
+    // The value of the last --br when 9600 had to take its place, for start() to report; else null.
+    const char* refused_rate = nullptr;
     explicit VardoProgram(VardoDecoder& d) : v(d) {}
 
     bool option(int id, const char* value) override {
@@ -116,11 +132,14 @@
                 v.in.wav_channel = 1;
                 break;
             case kBr:
-                bit_rate = static_cast<float>(std::atof(value));
-                // A rate that reads as zero or falls outside 9000 to 10000 becomes 9600. For
-                // example, --br 9550 stays as given, while --br 96000 or --br x gives 9600, so
-                // start() still recomputes.
-                if (bit_rate < kMinBitRate || bit_rate > kMaxBitRate) bit_rate = kVardoBitRate;
+                // A value that is not a plain number from 9000 to 10000 becomes 9600. For example,
+                // --br 9550 stays as given, while --br 96000, --br x, --br nan or --br 9550,5 gives
+                // 9600, so start() still recomputes. The last --br counts, also for the report.
+                refused_rate = nullptr;
+                if (!read_bit_rate(value, &bit_rate)) {
+                    bit_rate = kVardoBitRate;
+                    refused_rate = value;
+                }
                 break;
             case kCsv:
                 o.option_csv = 1;
@@ -139,6 +158,12 @@
     }
     WavInput& input() override { return v.in; }
     bool start(const ProgramIo&) override {
+        if (refused_rate != nullptr) {
+            // The value can be any text of any length: its start is enough to recognise it.
+            fd_printf(v.err_fd, "--br %.32s: not a rate from %.0f to %.0f, using %.0f\n", refused_rate,
+                      static_cast<double>(kMinBitRate), static_cast<double>(kMaxBitRate),
+                      static_cast<double>(bit_rate));
+        }
         if (bit_rate > 0.0f) {
             // Needs sample_rate already filled in; at 48000 Hz and 9600 bit/s this gives 5.0
             // samples per bit.
